When appending to the update command file is cut short, for example by a full disk, the fragment stays and runs into the next appended line, and errno says nothing useful. The append also goes ahead without the lock if locking fails. A failed append should leave no fragment and set a meaningful errno.

append_line calls flock once and ignores the result, so a signal that interrupts the wait, or any other locking error, lets the write run unlocked. It then compares the byte count with line.size() and returns false on a short write, but the bytes that did fit stay at the end of the file. A short write is also not an error to the kernel, so the errno saved across close() is whatever an earlier call left there, although callers are promised a meaningful errno along with false.

Take the 22-byte line "start /opt/q/product\r\n" on a disk with room for 10 more bytes. Today the file gains "start /opt", the function returns false, and errno is stale. If space is freed and the same line is appended again, the file reads "start /optstart /opt/q/product\r\n", which is one broken command. With the new code the first call cuts the file back to its previous length and returns false with ENOSPC, so the second call leaves exactly one correct line.

I considered looping to write the remainder, but the function is meant to append in a single write, and a later failure in the loop would need the same rollback. Rolling back is only safe under the lock, because the end offset must still be valid when ftruncate uses it. That is why the flock result now matters: EINTR retries, and any other error closes the file and returns false with flock's errno. The cost is that a filesystem without flock support now refuses the append, where today it writes unlocked. Any other writer of this file probably goes through append_line too, but that should be checked.

ENOSPC is a best guess for a short write, since a quota or file size limit can cause one as well. If ftruncate itself fails, its errno is reported instead and the fragment remains. A test can lower RLIMIT_FSIZE in a child process to a few bytes past the current size, then check the false result, ENOSPC and the unchanged content.

@@ -125,16 +125,31 @@
     const std::filesystem::path file = folder / kUpdateFile;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    // No sharing while we write.
-    ::flock(fd, LOCK_EX);
+    // No sharing while we write. A signal only retries; any other error closes the file and gives
+    // up before anything is written.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const int lock_error = errno;
+            ::close(fd);
+            errno = lock_error;
+            return false;
+        }
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     const ssize_t written = ::write(fd, line.data(), line.size());
     // errno is saved across close(), so the caller sees the write's error rather than one from
     // closing.
-    const int error = errno;
+    int error = errno;
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (written >= 0 && !whole) {
+        // A short write sets no errno; a full disk is the usual cause. The fragment is cut off
+        // again, or the next line would be joined to it.
+        error = ENOSPC;
+        if (end >= 0 && ::ftruncate(fd, end) != 0) error = errno;
+    }
     ::close(fd);
     errno = error;
-    // A short write counts as failure even though some bytes were appended.
-    return written == static_cast<ssize_t>(line.size());
+    return whole;
 }
 
 }  // namespace host
